The program promises to treat SIGTERM, SIGINT and SIGHUP alike during start-up, but the early cases mostly try SIGTERM. SIGINT and SIGHUP are missing while the application object is made, and from the runs where the parent holds the signals back. Cover both there.

Failures also say too little: a program that hangs gives no detail, and one message cannot tell a signal from an exit code. Each failed ending should say what happened, with the delay where the delay is random. A program that does not start must fail its case before any signal is sent to a process id.

The start-up cases cover the three termination signals unevenly. The traced table sends TERM, INT and HUP at `flock`, but at `eventfd2`, where the application object is made, it sends only TERM. The burst case blocks only SIGTERM in the child and sends only SIGTERM. A mistake that affects SIGINT or SIGHUP alone, such as a signal left out of a handler list or of the set that the program unblocks, would pass at both of these moments.

The burst case matters most for this, because its comment speaks of a parent that starts the program "with these signals blocked", in the plural, while the lambda puts a single signal into the set. I make the case data-driven, with one row per signal, and put all three into the blocked set. The child then starts in the state that the comment describes, whichever signal the row sends.

I expect the new rows to pass. The header's comment on `runsAsFirst` says that the program handles termination signals from its first line and acts on them once start-up is done, and the `flock` rows already expect an orderly end for INT and HUP. That the program also unblocks SIGINT and SIGHUP, and not just SIGTERM, is an inference from that comment and the plural in this one. It is probably so, and it is exactly what the new rows pin down.

The second problem is what a failure tells the reader. In the traced case both checks are plain `QVERIFY`, so a failure shows only the failed expression. In the burst case the delay is random and appears only when the ending is wrong. If the program hangs, the bare `QVERIFY(scheduler->waitForFinished(10000))` fails first and the delay is lost, although it is the one value needed to try the run again. The preload case prints the same number twice, as a signal and as a code.

I could put a description straight into `QVERIFY2` next to the wait, but the statement and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built before the wait has happened. So a small static helper, `problemWithTheEnd`, waits first and then returns a string that is empty for an orderly end. The three cases store that string and check that it is empty, and each passes its present limit: 20000 ms for the traced and preload cases, 10000 ms for the burst.

The helper must keep the result of `waitForFinished` as a check of its own. `endedAtOnceAndSilently` asks for `NotRunning`, `NormalExit` and exit code 0, and a `QProcess` that never started has these values by default. Relying on that function alone would let a missing program count as an orderly end. When the wait fails, the helper therefore looks at the state: `NotRunning` gives the process's error string, and anything else means that the program still ran after the limit.

The failed start also matters in the burst loop. `start()` only warns when the program does not start and still returns the process object, whose `processId()` is then 0. The next step is `::kill(pid_t(scheduler->processId()), SIGTERM)`, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. The suite would then die without naming the cause. A check that the id is above 0 goes just before the `kill`, with the error string as its message.

Two examples show the difference. Suppose the preload case's program is killed by SIGTERM, which is 15 on Linux. The present text reads "ended by signal 15, or with code 15", and an exit with code 15 would give the same words. The new text is "ended by signal 15" for the first and "ended with code 15" for the second, because the helper looks at `exitStatus()`. Now suppose a burst run gets its signal after 12 ms and hangs. Today the report is the bare wait expression, whereas the new text is "The signal after 12 ms: still ran after 10000 ms", and the row's tag names the signal.

Windows needs some care with the new table. SIGHUP is not defined there, and the shared header includes `<csignal>` only under `Q_OS_UNIX`, so the column and its rows sit inside that condition. The data function begins with `SKIP_WITHOUT_TERMINATION_SIGNALS()`, because a `QSKIP` in a data function skips the test it belongs to. The test body keeps its own skip, and the fetch of the signal number stays inside the existing `#ifdef`.

The cost is time: the loop of 20 starts now runs once for each of the three signals, so 60 starts in place of 20. Splitting the 20 runs between the signals would be cheaper, but it would thin out the SIGTERM check, and since the moment of the signal is random, the number of runs is what gives the case its value. The preload case stays with SIGTERM, because the preloaded library raises that signal itself, and the case gains only the clearer message.

@@ -5,6 +5,22 @@
 class TerminationSignalsTest : public RealProgramTest
 {
     Q_OBJECT
+
+    // Waits for the program to end. Empty when it ended in order, otherwise what it did instead. The wait has a
+    // check of its own: a program that never started looks like one that ended with code 0.
+    static QString problemWithTheEnd(QProcess& program, int milliseconds)
+    {
+        if (!program.waitForFinished(milliseconds)) {
+            if (program.state() == QProcess::NotRunning)
+                return QStringLiteral("did not run: %1").arg(program.errorString());
+            return QStringLiteral("still ran after %1 ms").arg(milliseconds);
+        }
+        if (endedAtOnceAndSilently(program))
+            return QString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by signal %1").arg(program.exitCode());
+        return QStringLiteral("ended with code %1").arg(program.exitCode());
+    }
 
 private slots:
     void initTestCase() { prepareFolders(); }
@@ -17,6 +33,8 @@
     {
         QTest::addColumn<QString>("injection");
         QTest::newRow("SIGTERM as the application object is made") << QStringLiteral("eventfd2:signal=TERM");
+        QTest::newRow("SIGINT as the application object is made") << QStringLiteral("eventfd2:signal=INT");
+        QTest::newRow("SIGHUP as the application object is made") << QStringLiteral("eventfd2:signal=HUP");
         QTest::newRow("SIGTERM at the lock") << QStringLiteral("flock:signal=TERM");
         QTest::newRow("SIGINT at the lock") << QStringLiteral("flock:signal=INT");
         QTest::newRow("SIGHUP at the lock") << QStringLiteral("flock:signal=HUP");
@@ -29,29 +47,45 @@
         QFETCH(QString, injection);
         const auto traced = startTraced(QStringLiteral("inject=%1:when=1").arg(injection));
         const auto cleanUp = qScopeGuard([&traced] { killTraced(*traced); });
-        QVERIFY(traced->waitForFinished(20000));
-        QVERIFY(endedAtOnceAndSilently(*traced));
+        const QString problem = problemWithTheEnd(*traced, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A signal that comes before main() reaches no program; here it is held back, as by a parent that started
     // the program with these signals blocked, and the program takes it as soon as it can.
+    void aBurstOfEarlySignalsNeverEndsTheProgramByDefault_data()
+    {
+        SKIP_WITHOUT_TERMINATION_SIGNALS();
+#ifdef Q_OS_UNIX
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+    }
+
     void aBurstOfEarlySignalsNeverEndsTheProgramByDefault()
     {
         SKIP_WITHOUT_TERMINATION_SIGNALS();
 #ifdef Q_OS_UNIX
+        QFETCH(int, signalNumber);
         const auto blocked = [] {
             sigset_t terminating;
             sigemptyset(&terminating);
-            sigaddset(&terminating, SIGTERM);
+            for (const int number : {SIGTERM, SIGINT, SIGHUP})
+                sigaddset(&terminating, number);
             sigprocmask(SIG_BLOCK, &terminating, nullptr);
         };
         for (int i = 0; i < 20; ++i) {
             const auto scheduler = start(QString::fromUtf8(ZOR_PROGRAM), {}, blocked);
             const int after = QRandomGenerator::global()->bounded(50);
             QThread::msleep(after);
-            ::kill(pid_t(scheduler->processId()), SIGTERM);
-            QVERIFY(scheduler->waitForFinished(10000));
-            QVERIFY2(endedAtOnceAndSilently(*scheduler), qPrintable(QStringLiteral("SIGTERM after %1 ms").arg(after)));
+            // A program that did not start has the id 0, and kill() would signal this test's own process group.
+            QVERIFY2(scheduler->processId() > 0, qPrintable(scheduler->errorString()));
+            ::kill(pid_t(scheduler->processId()), signalNumber);
+            const QString problem = problemWithTheEnd(*scheduler, 10000);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("The signal after %1 ms: %2").arg(after).arg(problem)));
         }
 #endif
     }
@@ -76,9 +110,8 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
         });
         scheduler.start(QString::fromUtf8(ZOR_PROGRAM), {});
-        QVERIFY(scheduler.waitForFinished(20000));
-        QVERIFY2(endedAtOnceAndSilently(scheduler),
-                 qPrintable(QStringLiteral("ended by signal %1, or with code %1").arg(scheduler.exitCode())));
+        const QString problem = problemWithTheEnd(scheduler, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #else
         QSKIP("Termination signals and preloaded libraries are POSIX");
 #endif
